On the stage map, the next stage to play uses the same open picture as a stage that was reached but whose record reads not cleared. When both kinds are present, a returning player cannot tell which button continues the game. Make the next stage's button stand out with a gentle, continuous pulse in size, based on the size the layout gives it. The button must hold its size while a finger is on it and start again from its normal size after the map has been hidden. Other stage buttons stay still, and a player with no stage left to play sees no pulse.

The need comes from the last branch of `SetStageButton`. Its own comment says that it serves two cases: the next stage to play, and a stage that was reached but whose record reads not cleared. Both get `Picture_Next` and `Picture_NextPressed`, and both end up enabled. Nothing else in that branch separates them, so the player sees two identical buttons with different meanings.

Take `last` = 5, as the comment above `SetStageButton` does, and suppose the record of stage 3 reads not cleared. Index 2 and index 5 then both load the open picture. With the present lines the two buttons look the same and stay still, although only index 5, which is stage 6, continues the game. With the new lines the pictures stay as they are, but the button tagged 6 swells and settles while the button tagged 3 does not move.

I prefer motion to another picture. The picture table is bound to the Picture enum and holds one open picture and its pressed variant per group, so a third state would need new art and a changed enum. A tint with `setColor` would need no art, but it would alter how the existing pictures look and could be mistaken for the pressed state. A change in size works for a normal stage and a boss stage alike and leaves the choice of picture alone.

The pulse starts in the loop of `InitUI`, right after `SetStageButton`, when `i == last`. That condition is exactly what "next to play" means here, whereas a call in the shared open branch would also catch the stages reached but not cleared. A new player has `last` = 0, so stage 1 pulses. If every stage in the table has been reached, `last` equals the number of stages, no index matches and nothing pulses. A button missing from the layout hits the `continue` before this point, so it cannot start a timer either.

The size follows a cosine over a period of 1.6 seconds, from the button's own size up to 8 percent more and back. I read `getScaleX` and `getScaleY` once at the start and multiply them by the factor, because the layout may have scaled the button, perhaps differently on each axis. For a button that the layout draws at 0.5, the scale is 0.5 at time 0, about 0.52 at 0.4 seconds, 0.54 at 0.8 seconds and 0.5 again at 1.6 seconds. Under the present lines it stays at 0.5 throughout. Setting an absolute scale each time also means that rounding errors cannot add up.

The factor never goes below 1, and that matters for touches. Hit testing probably follows the node's transform, so a button that shrank below its designed size would lose some of its touch area. For the same reason the pulse holds still while `isHighlighted()` is true. Otherwise a finger resting near the edge could press the button while it is large and release outside it once it has shrunk, and the touch would then end as cancelled instead of opening the stage.

The timer is scheduled on the button and not on the map. `Node::cleanup` stops a node's own timers, so the callback goes away with the button it captures, and the raw pointer needs no further guard. It also needs no new member in the class. The elapsed time sits in a shared float because the callback is a function object that the scheduler may copy. A plain captured float would then advance in one copy only.

A closed map is hidden, not destroyed, so the callback also has to deal with a button that cannot be seen. When `isVisibleInTree()` is false, it sets the time back to 0 and restores the layout's scale, so the next opening starts from a still button at its normal size. The pre-battle screen is a different case: it lies above the map without hiding it, so the pulse goes on behind it. That costs one cosine and one scale change about thirty times a second, which I accept.

Two points still have to be checked against the layout. Scaling works around the anchor point, so the button grows evenly only if its anchor is in the centre, which is probably so for these buttons. Neighbouring buttons also need room for 8 percent of growth; if they stand closer together, lowering `kPulseGrowth` is enough.

A test should build the map with a known record, let the scheduler run for about 0.8 seconds and expect a scale above the starting one for the button tagged `last + 1` only. It should include a reached stage that is not cleared and expect its scale to stay unchanged. Further cases are a held button that keeps its scale, a hidden map whose button returns to its layout scale, and a record covering the whole table, where no button changes size.

@@ -4,8 +4,14 @@
  * carries its stage. A finished touch hands that tag to the battle manager, and only a stage the
  * manager accepts leads on to the pre-battle screen. That screen is built on demand, put under the
  * work root and kept for later touches.
+ *
+ * The open pictures serve both the next stage to play and a reached stage without a clear, so the
+ * next stage's button also pulses in size, on a timer of its own.
  */
 #include "UI/UIWaitMap.h"
+
+#include <cmath>
+#include <memory>
 
 #include "Base/MyDebug.h"
 #include "Base/MySingleton.h"
@@ -25,7 +31,45 @@
 /// Every eighth stage is a boss stage.
 constexpr uint16_t kBossEvery = 8;
 
+/// The timer on the next stage's button that makes it pulse, and the seconds between its steps.
+constexpr const char* kPulseKey = "UIWaitMap_NextStagePulse";
+constexpr float kPulseStep = 1.0f / 30.0f;
+/// Seconds of one pulse, and the share of its own size the button gains at the height of it.
+constexpr float kPulsePeriod = 1.6f;
+constexpr float kPulseGrowth = 0.08f;
+
 MyDebug* debug() { return MySingleton<MyDebug>::GetInstance(); }
+
+/// The factor on the button's own size `time` seconds into a pulse: 1 at both ends of the period,
+/// 1 + kPulseGrowth halfway. It never falls below 1, so the button is never smaller than designed.
+float PulseFactor(float time) {
+  constexpr float kTwoPi = 6.2831853f;
+  return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(kTwoPi * time / kPulsePeriod));
+}
+
+/// Makes `button` pulse around the scale the layout gave it. The timer is the button's own, so it
+/// goes with the button.
+void StartPulse(engine::Button* button) {
+  const float scaleX = button->getScaleX();
+  const float scaleY = button->getScaleY();
+  // Shared, so that every copy of the callback goes on from the same time.
+  const auto time = std::make_shared<float>(0.0f);
+  button->schedule(
+      [button, scaleX, scaleY, time](float dt) {
+        // A hidden map goes back to rest, and its next opening begins with a still button.
+        if (!button->isVisibleInTree()) {
+          *time = 0.0f;
+          button->setScale(scaleX, scaleY);
+          return;
+        }
+        // Under a finger the size holds, or the edge could slip away before the release.
+        if (button->isHighlighted()) return;
+        *time = std::fmod(*time + dt, kPulsePeriod);
+        const float factor = PulseFactor(*time);
+        button->setScale(scaleX * factor, scaleY * factor);
+      },
+      kPulseKey, kPulseStep);
+}
 }  // namespace
 
 // The order is tied to the Picture enum, since a picture is found at group + entry + stars; an
@@ -79,6 +123,9 @@
     button->setTouchCallback(
         [this](engine::Ref* sender, engine::Widget::TouchEventType type) { UITouchEventLevel(sender, type); });
     SetStageButton(button, static_cast<uint16_t>(i), last);
+    // Only the next stage to play pulses. With every stage of the table reached, `last` is past
+    // the loop's end and no button does.
+    if (i == last) StartPulse(button);
   }
 }
 
@@ -105,7 +152,8 @@
     button->loadTextures(picture(Picture_Cleared + stars), picture(Picture_ClearedPressed + stars), "",
                          engine::Widget::TextureResType::Plist);
   } else {
-    // The next stage to play, and a stage reached whose record reads not cleared: open.
+    // The next stage to play, and a stage reached whose record reads not cleared: open. The two
+    // share their pictures; the pulse that InitUI starts tells the next stage apart.
     button->loadTextures(picture(Picture_Next), picture(Picture_NextPressed), "", engine::Widget::TextureResType::Plist);
   }
   button->setEnabled(true);
